The sentences that election night shows in messages and on the ticker are spliced together inside the counting and calling code. The rule for naming a region or the nation, its description's name or else its id, is written out five times. `runContingentElection` also mixes choosing the winner with phrasing the news, so neither is easy to read or change safely. We want the announcement wording gathered in one place in the file, and the contingent choice readable separately from its announcement. Texts, their order, cheers, random draws and results must stay exactly as they are.

The present code builds its announcements wherever they happen to be needed. `revealRegion` concatenates two ticker items, `refreshCalls` assembles the region call, `announcement` and `callElection` produce the national call, and `checkNationalCall` holds the sentences for withdrawing and reversing it. `runContingentElection` then adds five more messages of its own. Anyone who wants to correct or review the wording has to read through vote arithmetic and call rules to find it.

The clearest symptom is the display name. The expression that takes `description->name` when there is a description, and `id` otherwise, appears twice in `revealRegion`, once in `refreshCalls`, once in `announcement` and once in `runContingentElection`. These five copies agree today, but nothing keeps them in agreement. A change to one copy would make the ticker and the message box call the same region by different names.

`runContingentElection` is the harder part. A single loop counts who is in the running, looks for a contender from the existing majority party and, when it finds one, cheers, announces and returns from the middle of the function. The other outcome follows the loop with its own party lookup, cheer, messages and assignment to `winner`. To see that both outcomes perform the same steps, I have to compare two differently shaped pieces of code.

I therefore put the wording in the anonymous namespace beside `upperLastName`, which already serves this purpose for candidates. Fixed sentences become named constants, and sentences with variable parts become small functions that return a `std::string`. One function, `unitDisplayName`, holds the naming rule for both regions and the nation. The counting code then states which announcement it makes, and no longer how it is spelled.

Free functions suit this better than new private members. None of the sentences needs the state of `TElectionNight` beyond the values passed in, and new members would require a change to the class declaration for something no caller should know about. I also leave the delivery alone: `message` and `addTicker` still take finished text, so the hooks and the message kinds are untouched.

For the contingent election I separate the decision into two steps. `countInRunning` takes the ranked players and returns how many meet the threshold. `existingMajorityChoice` looks through that many players and returns the first whose party id matches the nation's existing majority party, or null. `runContingentElection` makes the random pick only when that result is null, and then cheers, announces and sets `winner` along one path.

The existing loop stops at the first player below the threshold, whereas `countInRunning` counts every player who meets it. The two are equivalent because the list is sorted by votes in descending order just before, so the qualifying players always form the front of the list. The threshold itself keeps its formula: the third player's votes when there are more than two players, and never less than 1.

Take four players with 250, 240, 48 and 0 projected votes, where the second player's party is the existing majority party. At present the threshold is 48, the first player does not match, and the second is elected with the message that the body is dominated by that party. With the new functions, `countInRunning` returns 3 and `existingMajorityChoice` returns the second player. The same sentence follows, and `random` is not called in either version.

Now take two players with 269 votes each and no existing majority party. The threshold is 1, both are in the running, and the present code picks with `random(2)`. The new code also calls `random(2)` exactly once, after the search has returned null. It then shows the fierce battle message and the sentence saying which party prevails, in that order. Making only that one draw matters, because a scripted or shared random source would otherwise get out of step.

When nobody has a projected vote, the threshold of 1 excludes everyone. Both versions then call `random(0)`, which yields 0 according to the comment at the pick, so the first-ranked player is chosen. I keep that comment next to the draw, since the behaviour looks accidental without it. An empty player list still returns before any of this, after the two opening messages.

The order of effects needs care, because a message may run a nested event loop in which the screen redraws. Today `winner` is assigned only after the last contingent message, and the cheer comes before the message that names the winner. I keep both properties. The one internal difference is that the sentence naming the elected candidate is now built before the cheer, which changes nothing that is shown.

That sentence still dereferences the elected player's `leader`, as the present lambda does, even though the party lookup tolerates a null one. I do not invent a text for a winner without a candidate, because that would be a new behaviour and not a reorganisation. Likewise, the national announcement continues to say PRESIDENT, while the chamber's sentence continues to use `officeTitle()`. Whether those two should agree is a separate question about the wording.

The naming rule is easy to check by value. For a region whose description is named Ohio and whose leader's last name is Doe, the winner item is "DOE WINNER IN OHIO" before and after. For a nation without a description and with the id USA, `announcement` gives "DOE IS THE NEXT PRESIDENT OF THE USA!" in both versions. In the region call I join the adjacent literals "!" and " (" into one, which leaves the resulting string identical.

The existing tests compare messages against `announcement` and use scripted draws, so they should already notice a changed text or an extra draw. Tests for this area should pin the complete message sequence for both contingent outcomes, including that the existing majority case makes no draw. A region without a description, checked on the ticker and in the region call, would pin the shared naming rule. The description at the top of the file should also say where the wording now lives.

@@ -6,7 +6,9 @@
  * at the end, refresh recomputes each player's projected and called electoral votes, calls or
  * withdraws region and national calls, and fires the refreshed hook. If the count ends with no
  * national call, runContingentElection picks the winner. Messages, ticker items and cheers pass
- * through optional hooks and are dropped or fall back when those hooks are unset.
+ * through optional hooks and are dropped or fall back when those hooks are unset. The sentences of
+ * those messages and ticker items are worded together in the anonymous namespace below, apart from
+ * the counting and calling.
  */
 #include "screens/results/election_night.h"
 
@@ -46,6 +48,61 @@
 // A null candidate yields an empty name, so call and winner texts still build.
 std::string upperLastName(const TLeader* candidate) { return candidate ? UpperCase(candidate->lastName) : ""; }
 
+// --- wording ---
+
+constexpr const char* kThisJustInText = "THIS JUST IN";
+constexpr const char* kCallingText = "We are going to call the election ...";
+constexpr const char* kTakingBackText = "We are taking back our call ...";
+constexpr const char* kTooCloseText = "The election is currently too close to call ...";
+constexpr const char* kReversingText = "We are reversing our call ...";
+constexpr const char* kNightOverText = "Election night is now over. Click the close button to quit.";
+constexpr const char* kNoMajorityText =
+    "No one has an absolute majority of Electoral Votes as required by the Constitution!";
+
+// The name a region or the nation is shown by: its description's, or its id without one.
+std::string unitDisplayName(const TPoliticalUnit* unit) {
+  return unit->description ? unit->description->name : unit->id;
+}
+
+std::string pollsReportingText(const TPoliticalUnit* region) {
+  return UpperCase(unitDisplayName(region)) + "'S POLLS REPORTING";
+}
+
+std::string regionWinnerText(const TLeader* leader, const TPoliticalUnit* region) {
+  return upperLastName(leader) + " WINNER IN " + UpperCase(unitDisplayName(region));
+}
+
+std::string regionCallText(const TPoliticalUnit* region, const TLeader* leader, int electoralVotes) {
+  return "We are calling " + unitDisplayName(region) + " for " + upperLastName(leader) + "! (" +
+         std::to_string(electoralVotes) + " Electoral Votes)";
+}
+
+std::string nextPresidentText(const TLeader* candidate, const TPoliticalUnit* nation) {
+  return upperLastName(candidate) + " IS THE NEXT PRESIDENT OF THE " + UpperCase(unitDisplayName(nation)) + "!";
+}
+
+std::string chamberDecidesText(const std::string& body, const std::string& nationName) {
+  return body + " must decide who is the next president of " + nationName + " ...";
+}
+
+std::string chamberElectsText(const std::string& body, const TLeader& elected, const std::string& office,
+                              const std::string& nationName) {
+  return body + " elects " + elected.firstName + " " + elected.lastName + " as the next " + office + " OF " +
+         UpperCase(nationName) + "!!!";
+}
+
+std::string existingMajorityText(const std::string& body, const std::string& partyName, const std::string& elects) {
+  return body + " is dominated by the " + partyName + " party, and so " + elects;
+}
+
+std::string fierceBattleText(const std::string& body) {
+  return "There is a fierce battle to gain votes in the " + body + " ...";
+}
+
+std::string partyPrevailsText(const std::string& partyName, const std::string& elects) {
+  return "The " + partyName + " party prevails! " + elects;
+}
+
 // A copy of the contest's seats with the tally cleared, bound to the same
 // contest so that its status rules are the contest's.
 std::unique_ptr<TSeats> clearedCopy(const TSeats& seats) {
@@ -56,6 +113,34 @@
   copy->GetPercentages()->Clear();
   copy->Reset();
   return copy;
+}
+
+// --- the chamber's choice ---
+
+// Players with their projected votes, most votes first.
+using TRankedPlayers = std::vector<std::pair<TPlayer*, int>>;
+
+const TParty* partyOf(const TPlayer* player) { return player->leader ? player->leader->party : nullptr; }
+
+// Only players with at least the third-placed player's votes, and at least 1, stay in the
+// running. For example, 250, 240, 48 and 0 give a threshold of 48 and three in the running. With
+// two players, the threshold is 1.
+int countInRunning(const TRankedPlayers& ranked) {
+  const int threshold = std::max(1, ranked.size() > 2 ? ranked[2].second : 0);
+  return static_cast<int>(std::count_if(ranked.begin(), ranked.end(),
+                                        [&](const auto& entry) { return entry.second >= threshold; }));
+}
+
+// The first contender in vote order whose party id matches the nation's existing majority party;
+// null when there is none, or no such party.
+TPlayer* existingMajorityChoice(const TRankedPlayers& ranked, int inRunning, const std::string& majorityParty) {
+  if (majorityParty.empty()) return nullptr;
+  for (int i = 0; i < inRunning; ++i) {
+    TPlayer* player = ranked[static_cast<size_t>(i)].first;
+    const TParty* party = partyOf(player);
+    if (party && party->id == majorityParty) return player;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,9 +234,7 @@
   // This check comes before the poll-time test, so the announcement depends only on the step
   // counter, not on the clock.
   if (count.stepsLeft == kSteps - 1)
-    addTicker(UpperCase(count.region->description ? count.region->description->name : count.region->id) +
-                  "'S POLLS REPORTING",
-              -1);
+    addTicker(pollsReportingText(count.region), -1);
   if (clock < count.pollTime) return;
   // stepsLeft keeps falling on every tick after the poll time. Once it is below zero, no votes
   // move and the region stays finished.
@@ -178,9 +261,7 @@
   // winner; a region nobody stood in names nobody.
   TLeader* leader = reported.GetRankedCandidate(1);
   if (leader && ticker)
-    addTicker(upperLastName(leader) + " WINNER IN " +
-                  UpperCase(count.region->description ? count.region->description->name : count.region->id),
-              ticker->getLastStarted() + 1);
+    addTicker(regionWinnerText(leader, count.region), ticker->getLastStarted() + 1);
 }
 
 void TElectionNight::IncrementNumberOfVotesPerRelevantPoliticalUnit() {
@@ -252,7 +333,7 @@
       // The nation's line names the one elected, not the vote leader.
       if (refreshed) refreshed();
     }
-    message("Election night is now over. Click the close button to quit.", TMessageKind::AfterCount);
+    message(kNightOverText, TMessageKind::AfterCount);
   }
   inTick = false;
 }
@@ -333,12 +414,7 @@
     if (count.called && status == 0 && !done) count.called = false;
     if (shouldCallRegion(i) && !count.called) {
       count.called = true;
-      if (showCallMessages) {
-        const std::string name = count.region->description ? count.region->description->name : count.region->id;
-        message("We are calling " + name + " for " + upperLastName(leader) + "!" + " (" + std::to_string(ev) +
-                    " Electoral Votes)",
-                TMessageKind::RegionCall);
-      }
+      if (showCallMessages) message(regionCallText(count.region, leader, ev), TMessageKind::RegionCall);
     }
     // Called votes are summed only over regions whose call stands after this refresh, under the
     // current leader's player.
@@ -374,15 +450,14 @@
 }
 
 std::string TElectionNight::announcement(const TLeader* candidate) const {
-  const std::string nationName = nation->description ? nation->description->name : nation->id;
-  return upperLastName(candidate) + " IS THE NEXT PRESIDENT OF THE " + UpperCase(nationName) + "!";
+  return nextPresidentText(candidate, nation);
 }
 
 void TElectionNight::callElection(TLeader* top) {
   electionCalled = true;
   winner = playerOf(top);
-  addTicker("THIS JUST IN", -1);
-  message("We are going to call the election ...");
+  addTicker(kThisJustInText, -1);
+  message(kCallingText);
   const std::string text = announcement(top);
   addTicker(text, -1);
   cheerFor(winner);
@@ -412,8 +487,8 @@
     // If even the top candidate's projection falls short, the call is withdrawn and the next pass
     // evaluates it afresh.
     if (projectedFor(top) < votesNeeded) {
-      message("We are taking back our call ...");
-      message("The election is currently too close to call ...");
+      message(kTakingBackText);
+      message(kTooCloseText);
       electionCalled = false;
       winner = nullptr;
       continue;
@@ -421,7 +496,7 @@
     // The standing winner short of called votes but still projected to a
     // majority is "reversed" to himself, on every pass until his called
     // votes reach the majority again.
-    message("We are reversing our call ...");
+    message(kReversingText);
     const std::string text = announcement(top);
     message(text);
     cheerFor(topPlayer);
@@ -432,51 +507,35 @@
 }
 
 void TElectionNight::runContingentElection() {
-  const std::string nationName = nation->description ? nation->description->name : nation->id;
+  const std::string nationName = unitDisplayName(nation);
   const std::string body = game->appointed_by;
-  message("No one has an absolute majority of Electoral Votes as required by the Constitution!",
-          TMessageKind::AfterCount);
-  message(body + " must decide who is the next president of " + nationName + " ...", TMessageKind::AfterCount);
+  message(kNoMajorityText, TMessageKind::AfterCount);
+  message(chamberDecidesText(body, nationName), TMessageKind::AfterCount);
   winner = nullptr;
   std::vector<std::pair<TPlayer*, int>> list;
   for (int p = 0; p < game->getNumPlayers(); ++p) list.emplace_back(game->getPlayer(p), projectedVotes[p]);
   // The sort is stable, so players with equal projected votes keep their player order.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (list.empty()) return;
-  // Only players with at least the third-placed player's votes, and at least 1, stay in the
-  // running. For example, 250, 240, 48 and 0 give a threshold of 48 and three in the running. With
-  // two players, the threshold is 1.
-  const int threshold = std::max(1, list.size() > 2 ? list[2].second : 0);
+  const int inRunning = countInRunning(list);
   const std::string majorityParty = nation->description ? nation->description->party_with_existing_majority : "";
-  const auto elects = [&](TPlayer* player) {
-    const TLeader& c = *player->leader;
-    return body + " elects " + c.firstName + " " + c.lastName + " as the next " + officeTitle() + " OF " +
-           UpperCase(nationName) + "!!!";
-  };
-  int inRunning = 0;
-  for (const auto& [player, votes] : list) {
-    if (votes < threshold) break;
-    ++inRunning;
-    const TParty* party = player->leader ? player->leader->party : nullptr;
-    // The first contender in vote order whose party id matches the nation's existing majority
-    // party is elected outright.
-    if (party && !majorityParty.empty() && party->id == majorityParty) {
-      cheerFor(player);
-      message(body + " is dominated by the " + party->name + " party, and so " + elects(player),
-              TMessageKind::AfterCount);
-      winner = player;
-      return;
-    }
-  }
-  // The pick is uniform among the contenders. With nobody in the running, random(0) returns 0, so
-  // the first-ranked player is chosen.
-  TPlayer* chosen = list[static_cast<size_t>(random(inRunning))].first;
-  const TParty* party = chosen->leader ? chosen->leader->party : nullptr;
-  cheerFor(chosen);
-  message("There is a fierce battle to gain votes in the " + body + " ...", TMessageKind::AfterCount);
-  message("The " + (party ? party->name : std::string()) + " party prevails! " + elects(chosen),
-          TMessageKind::AfterCount);
-  winner = chosen;
+  // A contender of the existing majority party is elected outright, without a draw.
+  TPlayer* elected = existingMajorityChoice(list, inRunning, majorityParty);
+  const bool dominated = elected != nullptr;
+  // Otherwise the pick is uniform among the contenders. With nobody in the running, random(0)
+  // returns 0, so the first-ranked player is chosen.
+  if (!dominated) elected = list[static_cast<size_t>(random(inRunning))].first;
+  const TParty* party = partyOf(elected);
+  const std::string partyName = party ? party->name : std::string();
+  const std::string elects = chamberElectsText(body, *elected->leader, officeTitle(), nationName);
+  cheerFor(elected);
+  if (dominated) {
+    message(existingMajorityText(body, partyName, elects), TMessageKind::AfterCount);
+  } else {
+    message(fierceBattleText(body), TMessageKind::AfterCount);
+    message(partyPrevailsText(partyName, elects), TMessageKind::AfterCount);
+  }
+  winner = elected;
 }
 
 void TElectionNight::refresh() {
